The hit test benchmark declares rollover and rollout handlers on its 500 buttons, but the pointer is placed once before the loop and never moves. The measured frames therefore cover only a resting mouse, and a slowdown on the enter and leave path would go unnoticed. Please also measure frames in which the pointer moves across the group before each update, without counting the cost of moving it in the ms counter. Both cases should report handler calls per frame. The existing benchmark must keep its name and still measure a resting pointer.

The header comment says that the buttons have rollover, rollout and click handlers and that they are asked through the update pass as the display does every frame. The function calls setCursorClientPosition with (320, 240) and polls the input once, and both calls come before the loop. Inside the loop, only root.update runs. Every timed frame therefore sees the same mouse position over the same scene.

The update just before the loop is meant to make the world matrices once, as its comment says. It probably also settles the hover state: each button under the pointer runs its rollover there, and later frames find nothing changed. The timed frames then still pay for the hit test itself, but they probably run no handler at all. The result hides this, because fired is only passed to DoNotOptimize and is never reported.

A moving mouse is the normal situation when a player uses a menu, so it deserves its own figure. I want to keep the resting case as well, because it is the baseline that the 0.2 ms goal has been read against so far. For that reason I move the body into runHitTest, which takes an EPointer value, and leave BM_HitTest500Buttons as a thin function that asks for the resting case. A second function asks for the moving case.

Registering the two cases with Arg on the one benchmark would be shorter, but the library then appends the argument to the reported name. A saved result or a filter that relies on the exact name BM_HitTest500Buttons would stop matching. With two functions the old name stays as it is. The new name begins with the old one, so an unanchored filter on the old name now selects both cases, which seems reasonable to me.

The path has to make buttons gain and lose the pointer, not just shift it within their pictures. The pictures are 64 pixels on a side, so an unscaled one reaches 32 pixels from its centre. A swing of 40 pixels from the resting place goes past that edge for some buttons and stays over others whose centres lie on that side. Four fixed points, left, above, right and below, keep the work repeatable from run to run, which random positions would not do without a fixed seed.

Take an unturned, unscaled button whose picture is centred at (296, 240). Today the pointer stays at (320, 240), 24 pixels to the right of that centre, in every frame, so nothing about this button changes. On the new path the pointer is first at (280, 240), which is 16 pixels left of the centre and well inside the picture. Next it is at (320, 200), 40 pixels above the centre and therefore outside. At (360, 240) and (320, 280) it is outside too, so one round of four frames gives this button one entry and one exit.

Setting the cursor alone is probably not enough, because CInput is polled once per frame and keeps a position of its own between polls. The small helper placePointer therefore sets the cursor and then polls, and the setup uses the same helper. The poll time stays 0 as it is now. That time matters for key repeat, and this benchmark presses no key.

The call to placePointer sits before the start time is taken. The ms and x_memcpy counters therefore still describe the update pass alone, and the two cases can be compared directly. The library's own time column covers the whole loop body, so in the moving case it includes placing the pointer and polling. The header comment now says what ms leaves out.

I set fired back to 0 just before the loop, so that the rollovers of the preparing update do not count, and report fired divided by the number of frames as events. I expect 0 for the resting case and a clearly positive value for the moving one. Anyone who later changes the spread of the buttons or the swing can see from this counter whether the moving case still does its job. I do not turn a zero into an error, because the expected number depends on the event code of the layers, which I would have to check first. After the loop the pointer goes back to (320, 240), so whatever runs next in the same process finds the cursor where this benchmark leaves it today.

The goal stays at 0.2 ms for both cases, since it is stated for the layer event step of a frame and not for a resting mouse in particular. The memcpy baseline is a static inside the shared function, so it is measured once and both cases divide by the same value. To check the result, I would run both benchmarks and confirm that events is 0 for the first and above 0 for the second. The ms value of the resting case should stay in its usual range.

@@ -2,12 +2,18 @@
 // each turned, scaled and with a clickable threshold on its picture's
 // alpha, with rollover, rollout and click handlers, asked through the
 // update pass of the tree as the display does every frame. Goal: 0.2 ms.
-// Counters: ms per frame, and x_memcpy = that time / a memcpy of the 500
-// pictures' pixels (500 x 64 x 64 x 4 bytes) measured in the same run.
+// Two cases: the pointer at rest, and the pointer moved before every frame
+// along a fixed path over the group, so that buttons gain and lose it and
+// their rollover and rollout handlers run inside the measured pass.
+// Counters: ms per frame (the update pass alone, without moving the
+// pointer), events = handler calls per frame, and x_memcpy = the ms time /
+// a memcpy of the 500 pictures' pixels (500 x 64 x 64 x 4 bytes) measured
+// in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -26,6 +32,20 @@
 constexpr int kSide = 64;
 constexpr int kPointerX = 320;
 constexpr int kPointerY = 240;
+constexpr platform::Point kPointerRest{kPointerX, kPointerY};
+// How far the moving pointer goes from its resting place: past the edge of
+// some of the pictures, still over others.
+constexpr int kPointerSwing = 40;
+// The moving pointer's path, one step before each frame, round and round:
+// left, above, right, below.
+constexpr std::array<platform::Point, 4> kPointerPath = {{
+    {kPointerX - kPointerSwing, kPointerY},
+    {kPointerX, kPointerY - kPointerSwing},
+    {kPointerX + kPointerSwing, kPointerY},
+    {kPointerX, kPointerY + kPointerSwing},
+}};
+
+enum class EPointer { Resting, Moving };
 
 // A disc: opaque inside, alpha falling to 0 towards the corners, so that
 // the threshold decides near the edge.
@@ -43,10 +63,16 @@
   return surface;
 }
 
-void BM_HitTest500Buttons(benchmark::State& state) {
-  platform::setCursorClientPosition(kPointerX, kPointerY);
+// Moves the pointer and polls, so that the next update pass asks about the
+// new position.
+void placePointer(CInput& input, const platform::Point& place) {
+  platform::setCursorClientPosition(place.x, place.y);
+  input.poll(0);
+}
+
+void runHitTest(benchmark::State& state, EPointer pointer) {
   CInput& input = CInput::instance();
-  input.poll(0);
+  placePointer(input, kPointerRest);
   const std::shared_ptr<ISurface> picture = makeButtonPicture();
   CVelmoraLayer root(nullptr);
   int fired = 0;
@@ -73,19 +99,31 @@
   root.update(screen, 255.0f);  // world matrices made once, as in a still scene
 
   double seconds = 0;
+  size_t step = 0;
+  fired = 0;  // the rollovers of the update above do not count
   for (auto _ : state) {
+    if (pointer == EPointer::Moving) placePointer(input, kPointerPath[step++ % kPointerPath.size()]);
     const auto start = std::chrono::steady_clock::now();
     root.update(screen, 255.0f);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   benchmark::DoNotOptimize(fired);
-  const double perFrame = seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  // Both cases leave the pointer at the same place.
+  placePointer(input, kPointerRest);
+  const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double perFrame = seconds / frames;
   static const double memcpySeconds = medianMemcpySeconds(size_t{kLayers} * kSide * kSide * 4);
   state.counters["ms"] = perFrame * 1e3;
+  state.counters["events"] = fired / frames;
   state.counters["goal_ms"] = 0.2;
   state.counters["memcpy_ms"] = memcpySeconds * 1e3;
   state.counters["x_memcpy"] = perFrame / memcpySeconds;
 }
+
+void BM_HitTest500Buttons(benchmark::State& state) { runHitTest(state, EPointer::Resting); }
 BENCHMARK(BM_HitTest500Buttons)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTest500ButtonsMoving(benchmark::State& state) { runHitTest(state, EPointer::Moving); }
+BENCHMARK(BM_HitTest500ButtonsMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
